The text panel paints its headings and stratum line itself, and it ignores how those controls are set up in the dialog. A heading set to be centred or right-aligned still comes out on the left, an ampersand in a text is still handled as a shortcut mark when the control asks for it to be kept, and a disabled control looks the same as an enabled one. Please make the painted texts follow those settings, with disabled ones in the colour of the panel's disabled icon buttons. Left-aligned, enabled texts without the ampersand setting must look as they do now.

When the panel opens, ApplyTextPanelLook hides the controls 8, 104, 105, 30 and 34, and PaintTextPanel later draws their texts over the background and the logo. A visible static control would apply its own style when it draws. Here the panel has taken over that work, so whatever the style asks for is honoured only if the panel does it.

At present the panel does none of it. Each DrawDlgItemText call passes the constant platform::DT_WORDBREAK as its format, and the colour is either LookColors().staticText or the palette colour -10. Nothing in PaintTextPanel reads the control's style, so alignment, prefix handling and the disabled state have no way to reach the drawing call. The header comment even says that the controls only hold text and position.

Three parts of the style matter for a line of text. SS_CENTER and SS_RIGHT choose the alignment and correspond to DT_CENTER and DT_RIGHT. SS_NOPREFIX corresponds to DT_NOPREFIX, which matters most for the stratum line, because its text probably contains names that users typed. WS_DISABLED sits in the same style word, so a single read of the style serves all three.

Take a heading whose style is WS_CHILD with SS_CENTER, which is 0x40000001. Under the present lines the format is 0x10, DT_WORDBREAK alone, and since DT_LEFT is zero the text starts at the left edge of its rectangle. Under the new lines the low five bits of the style give 1, DT_CENTER is added, and the format becomes 0x11. The rectangle, the font and the colour for that heading stay the same.

Now take a stratum line that reads "R&D" in a control with SS_NOPREFIX, so that its style is 0x40000080. Today the format is again 0x10, and the usual DrawText rule swallows the ampersand and underlines the D. With DT_NOPREFIX added the format is 0x810 and the text is drawn as it was written. If the same control is also disabled, the format is still 0x810, but the colour changes from staticText to the disabled one.

The alignment values need some care, because they are kinds and not independent bits. SS_ICON is 3, which equals SS_CENTER and SS_RIGHT together, so testing the bits one by one would ask for both alignments at once. I therefore isolate the kind with a mask of 0x1F, the width that Win32 gives to the static kinds, and compare whole values in a switch. A kind other than those two falls through to the present left-aligned format.

DrawOwnerLabel already draws a static with its style's alignment, and it would be the shortest route for that part. However, it uses the control's own font, while this panel wants LookFont(8), LookFont(7) or the shared bold interface font, and it takes no format through which I could ask for DT_NOPREFIX. DrawDlgItemText accepts the font, the format and the colour, so it stays the drawing call, and I work out its arguments from the style first.

The set of painted controls is currently written down twice: once in PaintedStatics for hiding, and once spread over three calls in PaintTextPanel. A comment warns that the two must agree. If I added style handling to the calls as they stand, I would have to repeat it in each of them. I prefer to give each entry of PaintedStatics its font, so that hiding and painting run over the same table and the warning is no longer needed. The entries follow the present painting order, with 34 before 30, and the changed order of hiding has no visible effect.

The stratum line differs from the headings in both font and colour. I mark it in the table with font 0, which matches the way ButtonLook already uses 0 for a button without a look font. For that entry the font is SharedFont::InterfaceBold and the enabled colour is staticText. The other four entries keep LookFont with their number, 8 for 104, 105 and 34 and 7 for 30, and the palette colour -10.

For a disabled text I take LookTextColor for LookPainter::Icon with the disabled argument set. That is the colour an icon button of this panel should take when it is disabled, so a greyed heading matches the greyed buttons beside it in the standard look and in the customised one. Reading the colour at paint time also means that a change of look is picked up at the next painting. One limit remains: the controls are hidden, so enabling or disabling one while the panel is open probably does not repaint the panel, and the code that does so has to invalidate it, as it presumably must for a changed text already.

Hiding the controls does not interfere with any of this. ShowWindow with SW_HIDE concerns only visibility, so the alignment, prefix and disabled bits are still there when the panel paints. A control that the dialog does not have has no style to read, so I pass over it before drawing, just as ApplyTextPanelLook passes over a missing one when hiding. The drawing stays between the logo and EndPaint and adds no return to PaintTextPanel, so BeginPaint and EndPaint remain paired.

A test should open a panel whose heading 104 has SS_CENTER and check that its text no longer starts at the left edge of the rectangle, then do the same for SS_RIGHT. A second case should give the stratum line an ampersand and compare the painting with and without SS_NOPREFIX. A third should disable a heading and look for the disabled colour. It is also worth pinning that a plain left-aligned, enabled heading paints exactly as before, and that each of the five controls is hidden after ApplyTextPanelLook. The functions that give a button's font and painter, which the existing tests rely on, do not depend on any of this.

@@ -2,7 +2,8 @@
  * Draws the text panel from one table that gives each button its font and its painter. When the
  * panel opens, the table is used to set fonts and hover handling; each later draw request looks
  * its button up again by identifier. The headings and the stratum line are hidden controls that
- * only hold text and position, and the panel's own paint step draws them over the background.
+ * hold text, position and style. The panel's own paint step draws them over the background and
+ * follows that style for the alignment, the ampersands and the disabled state.
  */
 #include "analysis/document/textpanel/TextPanelLook.h"
 
@@ -32,6 +33,13 @@
     TextPanelPainter painter;
 };
 
+// A control whose text the panel paints itself.
+struct PaintedStatic
+{
+    int id;
+    int font; // look font of a heading, 0 for the stratum line
+};
+
 // Font 0 means the button keeps its own font and gets no hover handling, as with 2005, 2015 and
 // 2016; the painter still applies to it.
 constexpr ButtonLook ButtonLooks[] = {
@@ -45,9 +53,12 @@
 };
 
 constexpr int StratumLine = 8;
-// Each control hidden through this list must also be drawn in PaintTextPanel, or its text
-// disappears from the panel.
-constexpr int PaintedStatics[] = {StratumLine, 104, 105, 30, 34};
+// The controls are hidden and painted from this one table, in the order of painting.
+constexpr PaintedStatic PaintedStatics[] = {{StratumLine, 0}, {104, 8}, {105, 8}, {34, 8}, {30, 7}};
+
+// The low bits of a static's style are a kind to compare whole: SS_ICON has the bits of both
+// SS_CENTER and SS_RIGHT.
+constexpr unsigned StaticKindMask = 0x1F;
 
 const ButtonLook* FindLook(int id)
 {
@@ -55,6 +66,44 @@
         if (look.id == id)
             return &look;
     return nullptr;
+}
+
+// The drawing format that matches the static's own style.
+unsigned PaintedTextFormat(platform::DWORD style)
+{
+    unsigned format = platform::DT_WORDBREAK;
+    switch (style & StaticKindMask)
+    {
+    case platform::SS_CENTER: format |= platform::DT_CENTER; break;
+    case platform::SS_RIGHT: format |= platform::DT_RIGHT; break;
+    default: break;
+    }
+    if ((style & platform::SS_NOPREFIX) != 0)
+        format |= platform::DT_NOPREFIX;
+    return format;
+}
+
+platform::HFONT PaintedTextFont(const PaintedStatic& painted)
+{
+    return painted.font == 0 ? GetSharedFont(SharedFont::InterfaceBold) : LookFont(painted.font);
+}
+
+platform::ColorRef PaintedTextColor(const PaintedStatic& painted, platform::DWORD style)
+{
+    // A disabled text takes the colour of the panel's disabled icon buttons.
+    if ((style & platform::WS_DISABLED) != 0)
+        return LookTextColor(LookPainter::Icon, true, false, false);
+    return painted.font == 0 ? LookColors().staticText : GetPaletteColor(-10);
+}
+
+void DrawPaintedStatic(platform::HWND panel, const PaintedStatic& painted, platform::DeviceContext& dc)
+{
+    const platform::HWND control = platform::GetDlgItem(panel, painted.id);
+    if (control == nullptr)
+        return;
+    const platform::DWORD style = platform::controls::StyleOf(control);
+    DrawDlgItemText(panel, painted.id, PaintedTextFont(painted), dc, PaintedTextFormat(style),
+                    PaintedTextColor(painted, style));
 }
 
 } // namespace
@@ -86,8 +135,9 @@
         (void)SubclassHoverButton(panel, look.id);
     }
     // Left visible, these controls would draw themselves as well as being painted by the panel.
-    for (const int id : PaintedStatics)
-        if (const platform::HWND item = platform::GetDlgItem(panel, id))
+    // Hiding keeps the other style bits, which the painting reads.
+    for (const PaintedStatic& painted : PaintedStatics)
+        if (const platform::HWND item = platform::GetDlgItem(panel, painted.id))
             (void)platform::ShowWindow(item, platform::SW_HIDE);
 }
 
@@ -114,12 +164,8 @@
     // The background has to come first, as it would cover whatever was painted before it.
     DrawPanelBackground(panel, *dc, 1, 1);
     DrawHomeLogo(panel, *dc, 0);
-    DrawDlgItemText(panel, StratumLine, GetSharedFont(SharedFont::InterfaceBold), *dc, platform::DT_WORDBREAK,
-                    LookColors().staticText);
-    const platform::ColorRef headings = GetPaletteColor(-10);
-    for (const int id : {104, 105, 34})
-        DrawDlgItemText(panel, id, LookFont(8), *dc, platform::DT_WORDBREAK, headings);
-    DrawDlgItemText(panel, 30, LookFont(7), *dc, platform::DT_WORDBREAK, headings);
+    for (const PaintedStatic& painted : PaintedStatics)
+        DrawPaintedStatic(panel, painted, *dc);
     (void)platform::EndPaint(panel, &paint);
     return true;
 }
